In the picture browser, a picture larger than the window is cut at the right and bottom, and there is no way to see the rest of it. The user may then empty a slot or copy its picture into the report after seeing only part of it.

Please give the tool bar a tick box that shows such a picture whole, reduced in proportion to the space below the tool bar. It should be off when the window opens, so that pictures appear as they do today. Pictures that already fit must not be enlarged, and the setting should hold while stepping.

`ShowSlot` loads the slot's file into a `QPixmap` and puts it into `Picbox` at full size. `FitPictureRect` then decides where the box stands. When the picture is wider than the window's width less 240 twips, the box gets left 120 and width `W - 240`. When it is taller than the height less 960, the box gets top 840 and height `H - 960`. `Picbox` aligns its pixmap to the top left, so whatever exceeds the box at the right and bottom is lost.

A picture of 1600 by 1200 pixels shows the problem. At 15 twips per pixel it measures 24000 by 18000 twips. In a window of 15270 by 11040, both comparisons take the else branch, and the box becomes 15030 by 10080 twips at (120, 840). That is 1002 by 672 pixels, so the user sees the top left part of the picture and has no control that reveals the remainder.

I want to reduce the pixmap itself before it goes into `Picbox`, and only when the user asks for it. The comment in `ShowSlot` says that `FitPicture` reads the size from the pixmap now in the box. If the pixmap arrives already reduced, the placement follows without a second set of rules. The same 1600 by 1200 picture becomes 896 by 672 pixels, because the height is the tighter limit. That is 13440 twips wide, which is less than 15030, so the box is centred with left (15270 - 13440) / 2 = 915. The height equals the limit of 10080, so the top stays at 840.

Letting the label stretch its contents looks shorter, but it is wrong here. `FitPictureRect` fits width and height independently, so a picture that is too wide but not too tall would be squeezed in one direction only. In a report image that distortion is worse than the cut. Scaling with `Qt::KeepAspectRatio` avoids it: a picture of 1200 by 400 pixels becomes 1002 by 334. I use smooth transformation because fine detail matters when a picture is reduced.

The limits for the reduction must be the ones that `FitPictureRect` uses; otherwise the reduced picture could still lose a strip or leave an uneven margin. At present the numbers 240 and 960 stand as literals in that function. I move them into one helper, `PictureRoom`, built from `kMargin` and `kToolHeight`, and both calculations call it. The values are the same: 2 * 120 = 240 and 720 + 2 * 120 = 960, and the top of 840 is 720 + 120. The comparisons remain strict, so `FitPictureRect` returns the same rectangle for every input, which matters because an existing test compares its results for a window of 15270 by 11040.

A picture that fits must not change when the box is ticked. `ShrinkToWindow` therefore returns its argument as it is when neither side exceeds the room. A picture of 800 by 600 pixels is 12000 by 9000 twips and gets left 1635 and top 1380 with the option on or off. A null pixmap has size 0 by 0, so it also passes through unchanged, and `ShowSlot` still clears `Picbox` for an empty slot or an unreadable file.

When the tick changes, the shown picture has to be rebuilt. Unticking cannot restore it from `Picbox`, because the label then holds only the reduced pixmap. I connect `toggled` to `ShowSlot(PicId)`, which reads the file again. That costs one load per click, but it needs no second copy of the picture. If the slot has been emptied in the meantime, `PictureFile` should give an empty string and the box stays empty.

The class declaration has no member for the new control, and I want to keep this change within the implementation. The check box therefore gets an object name, and `ShowSlot` finds it under `Pictool` by that name. The table-built controls are held in members, so this is a small departure from the usual way. It is safe because the constructor always creates the check box before any slot can be shown. Since `ShowSlot` reads the tick every time, the setting carries over from one slot to the next.

The option starts unticked, and its state lives only in the window. The editor's code opens this browser through `OpenFrmpicView` with the set, the slot and the editing flag, and those calls stay as they are. The add button should still deliver the full picture, since it probably copies the slot's file and not the pixmap on screen; that is worth confirming in a test.

A test should load a picture larger than the window and compare the pixmap size in `Picbox` before ticking, after ticking and after unticking: 1600 by 1200, then 896 by 672, then 1600 by 1200 again. It should also pin down that an 800 by 600 picture keeps its size while ticked, that stepping to another large picture shows it reduced too, and that ticking on an empty slot leaves `HasPicture` false.

@@ -3,10 +3,13 @@
  * copy a pre-store picture into the report. Picqy, PicId and Bedit must be set before Load, which
  * picks the caption and the first picture by them. PicId counts from 0 and the slots object from
  * 1, so calls made with it add 1. A slot whose file cannot be loaded counts as having no picture
- * for deleting and adding, yet stepping still stops at it.
+ * for deleting and adding, yet stepping still stops at it. A picture larger than the window is cut
+ * unless the tick box on the tool bar asks for it whole; then a reduced copy is shown, and the
+ * file stays as it is.
  */
 #include "imaging/frmpicview.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -50,6 +53,24 @@
     return QIcon(pixmap);
 }
 
+constexpr int kMargin = 120;  // twips left free on each side of the largest picture box
+const QString kFitName = QStringLiteral("Cfit");
+
+// The largest picture box in a window of that inner size, in twips. The height loses 960: the tool
+// bar's 720 plus 120 above and 120 below the box.
+QSize PictureRoom(const QSize& inner) {
+    return QSize(inner.width() - 2 * kMargin, inner.height() - kToolHeight - 2 * kMargin);
+}
+
+// The picture reduced in proportion until it fits the window (inner size in twips). One that fits
+// already, or a null one, comes back as it is. 1600 x 1200 pixels in a window of 15270 x 11040
+// twips become 896 x 672.
+QPixmap ShrinkToWindow(const QPixmap& picture, const QSize& inner) {
+    const QSize room = PictureRoom(inner) / platform::kTwipsPerPixel;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void Inform(QWidget* over, const QString& title, const QString& text) {
     platform::ShowMessage(MsgIcon::Information, title, text, MsgButtons::Ok, over);
 }
@@ -60,19 +81,19 @@
 // (15270 - 6000) / 2 = 4635; one 16000 wide gets left 120 and width 15030.
 QRect FitPictureRect(const QSize& inner, const QSize& picture) {
     const int W = inner.width(), H = inner.height(), w = picture.width(), h = picture.height();
+    const QSize room = PictureRoom(inner);
     QRect box;
-    if (W - 240 > w) box.setRect((W - w) / 2, 0, w, 0);
-    else box.setRect(120, 0, W - 240, 0);
-    // 960 is the tool bar's 720 plus 120 above and 120 below the box. With H = 11040 and h = 4800
-    // the top is (11040 - 720 - 4800) / 2 + 720 = 3480.
-    if (H - 960 > h) {
+    if (room.width() > w) box.setRect((W - w) / 2, 0, w, 0);
+    else box.setRect(kMargin, 0, room.width(), 0);
+    // With H = 11040 and h = 4800 the top is (11040 - 720 - 4800) / 2 + 720 = 3480.
+    if (room.height() > h) {
         // setTop moves only the upper edge and so changes the height, which therefore has to be
         // set after it.
         box.setTop((H - kToolHeight - h) / 2 + kToolHeight);
         box.setHeight(h);
     } else {
-        box.setTop(840);
-        box.setHeight(H - 960);
+        box.setTop(kToolHeight + kMargin);
+        box.setHeight(room.height());
     }
     return box;
 }
@@ -103,7 +124,16 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(Twips(14280, 300, 975, 255));
 
-    // The picture at its own size from the top left, cut at the box's edges.
+    // Unticked at first, so that a picture opens at its own size. ShowSlot finds it by its name.
+    auto* fit = new QCheckBox(QStringLiteral("完整显示"), Pictool);
+    fit->setObjectName(kFitName);
+    fit->setToolTip(QStringLiteral("大于窗口的图像缩小后完整显示"));
+    fit->setGeometry(Twips(4200, 180, 1500, 375));
+    // Picbox may hold only the reduced picture, so the slot's file is read again.
+    connect(fit, &QCheckBox::toggled, this, [this] { ShowSlot(PicId); });
+
+    // The picture from the top left, cut at the box's edges. One to be shown whole is reduced
+    // before it is put here.
     Picbox = new QLabel(this);
     Picbox->setObjectName(QStringLiteral("Picbox"));
     Picbox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -151,12 +181,14 @@
 // A file that is missing or cannot be read shows as no picture.
 void FrmpicView::ShowSlot(int index) {
     const QString file = PictureFile(index);
-    const QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+    QPixmap picture = file.isEmpty() ? QPixmap() : QPixmap(file);
+    if (Pictool->findChild<QCheckBox*>(kFitName)->isChecked())
+        picture = ShrinkToWindow(picture, size() * platform::kTwipsPerPixel);
     // Clearing removes the previous picture and makes HasPicture false, which the delete and add
     // buttons depend on.
     if (picture.isNull()) Picbox->clear();
     else Picbox->setPixmap(picture);
-    // Comes last because FitPicture reads the size from the pixmap now in the box.
+    // Comes last because FitPicture reads the size, reduced or not, from the pixmap now in the box.
     FitPicture();
 }
 
